The check of which file the e-mail command attaches covers only a BMP still, which goes out as a JPEG copy from the cache directory. Cover a JPEG still as well: its own full-size file must reach xdg-email, so that attaching the thumbnail or a needless copy is noticed.

TheEmailCommandHandsTheFullSizeFileToXdgEmail adds Still_N0001.bmp, selects it, runs cmd::EMail and expects the recorded arguments to be --attach and Still_N0001.jpg under cacheDir(). That is the converted case. MailCommand documents a second one: anything other than a BMP picture is attached as the file itself. The present test says nothing about that, even though it already keeps the path returned by addStill in thumb and then leaves it unused.

The two cases share every step: the stand-in that exits with 0, the library, the selection, the dialog and the command. They differ only in the still's name and the expected path. I therefore prefer to run the same body with a parameter over copying it into a second test. Each case carries the name and whether the still goes as a copy. The expected path for the copy stays spelled out as it is now, so the BMP check loses nothing.

For the JPEG still, the expected path comes from thumb. addStill returns the thumbnail path, and insertTmp turns it into the full-size path. With a thumbnail at Default/Picture/Still_N0001.jpg, the expected attachment is Default/Picture/tmp/Still_N0001.jpg, below the workspace root. With Still_N0001.bmp, it remains Still_N0001.jpg in the cache directory. Both names share the same stem, so comparing file names alone would not tell a cached copy, a thumbnail and the full-size file apart. The test has to compare the whole path, and comparing the complete recorded output also keeps the check that no further argument is passed.

The Send Completed message is expected in both cases, because the stand-in exits with 0 either way. The test moves into a parameterized suite of its own, so its full name changes, and any filter that selects it by the old name would need updating. I expect no change to the station itself, since the JPEG behaviour is what the mail command already promises.

@@ -149,13 +149,20 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-TEST_F(StandInMail, TheEmailCommandHandsTheFullSizeFileToXdgEmail)
+struct StillCase {
+    const char *name;
+    bool goesAsCopy; // a BMP still goes as a JPEG copy in the cache directory
+};
+
+class EmailCommandStill : public StandInMail, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(EmailCommandStill, TheEmailCommandHandsTheFullSizeFileToXdgEmail)
 {
     writeStandIn(QStringLiteral("exit 0"));
     XdgEmailHandOver handOver;
     mailSystem = &handOver;
     makeLibrary();
-    const QString thumb = addStill(QStringLiteral("Default"), QStringLiteral("Still_N0001.bmp"));
+    const QString thumb = addStill(QStringLiteral("Default"), QString::fromLatin1(GetParam().name));
     library->LoadFolders(true);
     strip().HitTest(thumbnailCell(0, strip().clientSize()).center());
     prompt.onDialog = [](QDialog &dialog) {
@@ -163,9 +170,15 @@
         return dialog.exec();
     };
     library->onCommand(cmd::EMail);
-    EXPECT_EQ(readAll(argsFile()),
-              QStringLiteral("--attach\n%1/Still_N0001.jpg\n").arg(cacheDir()).toUtf8());
+    const QString attached = GetParam().goesAsCopy
+                                 ? cacheDir() + QStringLiteral("/Still_N0001.jpg")
+                                 : insertTmp(thumb);
+    EXPECT_EQ(readAll(argsFile()), QStringLiteral("--attach\n%1\n").arg(attached).toUtf8());
     EXPECT_EQ(prompt.lastText(), QStringLiteral("Send Completed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mail, EmailCommandStill,
+                         ::testing::Values(StillCase{"Still_N0001.bmp", true},
+                                           StillCase{"Still_N0001.jpg", false}));
+
 } // namespace
